The locale tests check CompareStringA on single pairs, but nothing here exercises CompareStringsA, which prepares a whole list and then compares its texts by index. A sort that gets wrong answers from it would go unnoticed. Please cover its results with and without case folding, the code page conversion, the call log, an unknown locale, and a staged comparison failure.

The collation checks go through CompareStringA, one pair of strings per call. SimWindows also offers CompareStringsA, which takes a locale, flags and a vector of texts and returns a ListComparison whose Compare takes two indices. It exists for sorting, where one list is compared many times. A mistake there, such as swapped indices, dropped flags or a staged failure that gets ignored, would pass these tests unseen, because the single-pair checks never touch that path.

I want literal expected values rather than a loop that asks CompareStringA for the same pair and compares the two answers. In the base class, the list object simply calls CompareStringA for each pair, so such a loop would compare a function with itself and hide an error common to both. One table with an exact and a folded result per index pair also lets the same two list objects answer several questions, which is how a sort uses them.

The list is "banana", "Apple", "apple", U+0431 and "?". For indices 1 and 2, the exact list must give 1, because "Apple" sorts before "apple" by code unit, and the folded list must give 2. For indices 0 and 2 both must give 3, which catches swapped arguments, since a swap would give 1. Today neither pair is put to a list at all, so any answer would be accepted. The pair 3 and 4 looks different in UTF-16, but U+0431 has no byte in code page 1252 and arrives as '?', so both lists must call the two texts equal.

The log deserves a check as well. The simulation leaves list comparisons out of the log only for a database that keeps Unicode texts, and the fixture database does not declare itself one. Each Compare should therefore appear as a CompareStringA record with the texts themselves, not their indices. The first two records come from the first table row, once with flags 0x0 and once with 0x1, so they also show that each list keeps its own flags. I assert them after the whole table has run, and since the log keeps the calls in order, the positions stay obvious. A list made for the unknown locale 0x0C0A must answer 0, the failure value of CompareString.

The remaining case is a failure staged for one locale. Next to the existing check that CompareStringA returns 0 for 0x0409, a list of "a" and "b" must return 0 for the same locale and 1 for 0x0407. The second value matters, because a list comparison that always failed would satisfy the first one alone. The failure belongs to the pair's result, so the test expects a usable list object even for a failing locale. All of this uses interfaces that already exist, so no production code has to change.

@@ -173,6 +173,10 @@
     EXPECT_EQ(out, u"keep");
     EXPECT_GT(win.GetLocaleInfoA(0x0409, lc::kSIntlSymbol, out, 255), 0);
     EXPECT_EQ(win.CompareStringA(0x0409, 0, u"a", u"b"), 0);
+    // A list comparison is made all the same and reports the failure for the pair.
+    const std::vector<String> pair = {u"a", u"b"};
+    EXPECT_EQ(win.CompareStringsA(0x0409, 0, pair)->Compare(0, 1), 0);
+    EXPECT_EQ(win.CompareStringsA(0x0407, 0, pair)->Compare(0, 1), 1);
     EXPECT_EQ(win.LCMapStringA(0x0409, lcflags::kMapUpperCase, u"a", out), 0);
     EXPECT_EQ(win.GetDateFormatA(0x0409, lcflags::kDateShortDate, Date(2024, 3, 5), nullptr, out, 255), 0);
     EXPECT_GT(win.GetTimeFormatA(0x0409, 0, Time(1, 2, 3), nullptr, out, 255), 0);
@@ -378,6 +382,32 @@
     // The log keeps both strings and the flags, as passed, for the first comparison.
     EXPECT_EQ(win.Calls(u"CompareStringA").at(0),
               (CallRecord{u"CompareStringA", {u"0x409", u"0x0", u"apple", u"banana"}}));
+}
+
+TEST(Collation, ListComparisonAnswersPairsByIndex) {
+    SimWindows win;
+    // The last two differ as passed, but U+0431 has no byte in 1252 and becomes '?' on the way in.
+    const std::vector<String> texts = {u"banana", u"Apple", u"apple", u"\u0431", u"?"};
+    const auto exact = win.CompareStringsA(0x0409, 0, texts);
+    const auto folded = win.CompareStringsA(0x0409, lcflags::kNormIgnoreCase, texts);
+    const struct {
+        size_t a;
+        size_t b;
+        int32_t exact;
+        int32_t folded;
+    } cases[] = {
+        {1, 0, 1, 1}, {0, 2, 3, 3}, {1, 2, 1, 2}, {0, 0, 2, 2}, {3, 4, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact->Compare(c.a, c.b), c.exact) << c.a << " " << c.b;
+        EXPECT_EQ(folded->Compare(c.a, c.b), c.folded) << c.a << " " << c.b;
+    }
+    // Each comparison is logged as a single call, with the texts and the flags of its list.
+    EXPECT_EQ(win.Calls(u"CompareStringA").at(0),
+              (CallRecord{u"CompareStringA", {u"0x409", u"0x0", u"Apple", u"banana"}}));
+    EXPECT_EQ(win.Calls(u"CompareStringA").at(1),
+              (CallRecord{u"CompareStringA", {u"0x409", u"0x1", u"Apple", u"banana"}}));
+    EXPECT_EQ(win.CompareStringsA(0x0C0A, 0, texts)->Compare(0, 1), 0);  // unknown locale
 }
 
 TEST(Collation, CaseMappingOfAsciiAndLatin1) {
